Four start-up tests end by answering Yes and closing the main window, but never look at whether it closed, so a broken exit goes unnoticed there. The exit question itself is tried with No only by closing the window and with Yes only through the exit action. Please have those four tests verify their exit, and have both ways out tried with both answers. After a No, the program should be shown to keep its files, its private folder and its working modules. Also cover a second start in the same private folder after a normal exit.

The tests for modules, the second instance, the stale lock and the home page button all finish the same way. They put a Yes into `answers` and call `close()` on the main window, and the result of that call is thrown away. `close()` returns false when the window refuses, so a refusal at this point changes nothing in the outcome of the test. These are the last statements of each test, and nothing after them notices either.

The queued Yes hides a second gap. `FakeMessages::ask` answers Yes when its queue is empty, so a program that stops asking before it exits would pass these endings just as well. A useful check at the end of a test therefore has to look at the recorded questions, besides the return value of `close()`.

Take the stale lock test as an example. Suppose the window ignores the answer and stays open, so that `close()` gives false. Under the present lines the test has already passed `shouldRun()` and `waitForStartup()`, drops the false and is reported as passed. With the exit checked, the same false fails at `QVERIFY(f->close())`, and the test names the step that went wrong.

The exit question has its own test, but it covers half of the combinations. It answers No to `f->close()` and Yes to `f->exitAction->trigger()`. A menu action that closes the program whatever the answer would pass, because its only answer there is Yes. The text of the question is also compared just once, for the window; for the action only the number 2 is checked.

I want one helper for the ending, `closeProgram`, beside `newPrivateFolder`. It queues the Yes, requires `close()` to succeed, and then checks that the window is hidden and `contentDatabase` is closed. The exit test already expects the hidden window and the closed database right after a Yes, so I ask nothing of the program that is new in kind. Repeating four checks in four tests instead would invite the copies to drift apart.

For the question, the helper counts how often the exit question stands in `questions` before and after the close, and wants exactly one more. Comparing the whole list would tie every caller to whatever was asked earlier in its test. In the link case a presentation is open as well, and a count of this one text says precisely what matters there. The text moves to a constant, `kExitQuestion`, because the helper and the exit test both need it.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `closeProgram` is recorded but the caller goes on. For the four endings this is harmless, since the call is their last statement. A caller that continues has to ask `QTest::currentTestFailed()`, and the comment on the helper should say so.

The exit test becomes data-driven, with one row for closing the window and one for the exit action. A small lambda, `leave`, hides the difference. It returns the result of `close()` in the first row. In the second it triggers the action and returns whether the window is gone, because `trigger()` has no result. Both rows then run through the same No and the same Yes, and none of the present checks is lost.

With the values written out, the present test ends with two questions, of which only the first is compared as text. In the new form each row ends with `questions` equal to `kExitQuestion` twice. If the action asked in different words, the present `size()` of 2 would still be satisfied, while the new comparison would fail and show the two texts that differ. The action probably leads to the same close path as the window, so I expect the two rows to agree.

A No should mean more than a visible window and an open database. An exit that cleans up first and asks afterwards would pass those two checks while leaving a damaged program behind. So after the No I compare `workingFiles()` with `kHomePageFiles`, and start a second `Run` on the same folder, which must be refused. Then I trigger `showDefinitionsAction` and expect the definitions tab in front. The second `Run` sits in a block of its own, so it is destroyed before the test continues.

The other side of that lock is what happens after a real exit. The stale lock test writes a lock by hand for a process that no longer runs, which is not the same as a lock the program releases itself. `MainWindow` holds its `QLockFile` in a `unique_ptr`, so destroying the program releases it. A learner who exits and starts again relies on exactly this, so I add a test beside the stale lock one.

That test runs the same steps twice on one private folder. Each round expects `shouldRun()` to be true, no message, a start that ends without `startFailed()`, and the complete set of home page files, and then goes through `closeProgram`. The first round shows that the folder is fine to begin with, and the second meets whatever the first one left there. The loop checks `currentTestFailed()` after the close, since a second round after a failed exit would only add confusing failures.

I do not check in this test which page is shown in the second round. The settings file lies in the private folder too, so the second start may read what the first one saved, and the page is a separate matter from whether the start is allowed. The round number goes into the message of the `shouldRun()` check, because a refusal in round 2 points at the exit and one in round 1 does not.

Only this test code changes, and the program stays as it is. The cost is one additional full start for the second row of the exit test and two for the restart test, plus a short-lived refused instance in each exit row. That seems a fair price, because an exit that fails silently would otherwise surface only at a user's next start.

@@ -47,6 +47,10 @@
 const QStringList kHomePageFiles = {"SG_PlytaCD.png",         "SG_TytulProgramu01.png", "SG_TytulProgramu02.png",
                                     "SG_TytulProgramu03.png", "SG_Wydawca.png",         "sg.html"};
 
+// As the fake messages record it: the title, a bar and the text.
+const QString kExitQuestion =
+    QStringLiteral("Zamknięcie programu|Czy chcesz na pewno zakończyć pracę z programem?");
+
 } // namespace
 
 // The content is held as a member so that its temporary folders stay on disk while the tests run;
@@ -63,6 +67,22 @@
     {
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         return dir.path();
+    }
+
+    // Leaves the program as a user does, with a Yes to the exit question, and checks that it has
+    // really ended. A failed check returns from this function only, so a test that goes on after
+    // the call has to look at QTest::currentTestFailed().
+    void closeProgram(Run &run)
+    {
+        MainWindow *f = run.form();
+        // The fake messages say Yes even when no answer is queued, so only the recorded questions
+        // show that the program asked.
+        const auto askedBefore = run.fakes.messages.questions.count(kExitQuestion);
+        run.fakes.messages.answers = {true};
+        QVERIFY(f->close());
+        QCOMPARE(run.fakes.messages.questions.count(kExitQuestion), askedBefore + 1);
+        QVERIFY(!f->isVisible());
+        QVERIFY(!f->contentDatabase.isOpen());
     }
 
 private slots:
@@ -224,8 +244,7 @@
         else // a link command's presentation goes by the name of its group, once its slide's page is on screen
             QTRY_VERIFY2(f->statusInfo->text().startsWith(QStringLiteral("Środowisko pracy — żółw;  Slajd 1 z")),
                          qPrintable(f->statusInfo->text()));
-        run.fakes.messages.answers = {true};
-        f->close();
+        closeProgram(run);
     }
 
     void homePage_writtenToThePrivateWorkingFolderShownWithPolishLetters_removedAtExit()
@@ -349,8 +368,7 @@
 
         QCOMPARE(QDir(working).entryList(QDir::Files, QDir::Name), kHomePageFiles);
         QCOMPARE(QFileInfo(working + "sg.html").lastModified(), written);
-        first.fakes.messages.answers = {true};
-        first.form()->close();
+        closeProgram(first);
     }
 
     void staleLock_ofADeadProcess_doesNotBlock()
@@ -368,8 +386,26 @@
         Run run(m_content->programFolder(), folder);
         QVERIFY(run.program->shouldRun());
         QVERIFY(run.waitForStartup());
-        run.fakes.messages.answers = {true};
-        run.form()->close();
+        closeProgram(run);
+    }
+
+    // What one run leaves in the private folder must not stand in the way of the next.
+    void nextStart_afterAnExit_runsInTheSamePrivateFolder()
+    {
+        QTemporaryDir priv;
+        const QString folder = newPrivateFolder(priv);
+        for (int round = 1; round <= 2; ++round) {
+            // Destroyed at the end of each round, which gives the lock back before the next start.
+            Run run(m_content->programFolder(), folder);
+            QVERIFY2(run.program->shouldRun(), qPrintable(QStringLiteral("start %1").arg(round)));
+            QVERIFY(run.waitForStartup());
+            QVERIFY(!run.form()->startFailed());
+            QVERIFY(run.fakes.messages.messages.isEmpty());
+            QCOMPARE(run.workingFiles(), kHomePageFiles);
+            closeProgram(run);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Content that is not there, or cannot be opened, is told once, in Polish, and the start ends there: no module
@@ -414,29 +450,50 @@
         QTRY_VERIFY(!run.form()->isVisible());
     }
 
+    // Both ways out ask the same question and act on its answer alike.
+    void exitQuestion_noKeepsRunning_yesStopsAndClosesTheDatabase_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("closing the window") << false;
+        QTest::newRow("the exit action") << true;
+    }
     void exitQuestion_noKeepsRunning_yesStopsAndClosesTheDatabase()
     {
-        QTemporaryDir priv;
-        Run run(m_content->programFolder(), newPrivateFolder(priv));
+        QFETCH(bool, byMenu);
+        QTemporaryDir priv;
+        const QString folder = newPrivateFolder(priv);
+        Run run(m_content->programFolder(), folder);
         QVERIFY(run.waitForStartup());
         MainWindow *f = run.form();
         QVERIFY(f->contentDatabase.isOpen());
+        // close() returns false when the window refuses to close. Triggering an action has no
+        // result, so there the window itself is looked at.
+        const auto leave = [f, byMenu] {
+            if (!byMenu)
+                return f->close();
+            f->exitAction->trigger();
+            return !f->isVisible();
+        };
 
         run.fakes.messages.answers = {false};
-        // close() returns false when the window refuses to close, here because the queued answer
-        // is No.
-        QVERIFY(!f->close());
-        QCOMPARE(run.fakes.messages.questions,
-                 QStringList({"Zamknięcie programu|Czy chcesz na pewno zakończyć pracę z programem?"}));
+        QVERIFY(!leave());
+        QCOMPARE(run.fakes.messages.questions, QStringList{kExitQuestion});
         QVERIFY(f->isVisible());
         QVERIFY(f->contentDatabase.isOpen());
+        // Nothing was cleaned up ahead of the answer: the files are there, the private folder is
+        // still taken, and the modules can be reached.
+        QCOMPARE(run.workingFiles(), kHomePageFiles);
+        {
+            Run second(m_content->programFolder(), folder);
+            QVERIFY(!second.program->shouldRun());
+        }
+        f->showDefinitionsAction->trigger();
+        QCOMPARE(f->moduleTabs->currentWidget(), f->definitionsTab);
 
         run.fakes.messages.answers = {true};
-        // The second attempt goes through the menu action, and the count of two questions shows
-        // that this way out asks as well.
-        f->exitAction->trigger();
+        QVERIFY(leave());
         QVERIFY(!f->isVisible());
-        QCOMPARE(run.fakes.messages.questions.size(), 2);
+        QCOMPARE(run.fakes.messages.questions, QStringList({kExitQuestion, kExitQuestion}));
         QVERIFY(!f->contentDatabase.isOpen());
     }
 
@@ -464,8 +521,7 @@
         QCOMPARE(f->moduleTabs->currentWidget(), f->documentsTab);
         QVERIFY(f->showDocumentsAction->isChecked());
         QCOMPARE(bar->currentIndex(), 2);
-        run.fakes.messages.answers = {true};
-        f->close();
+        closeProgram(run);
     }
 };
 
